The test for outcomes met before a reporter is installed leaves its reporter installed when the check on the number of delivered outcomes fails. That reporter refers to a destroyed local list, so one failed check can corrupt later tests. The reporter must be removed however the test ends.

The test installs a reporter whose lambda captures the local `outcomes` by reference, and it calls `setBusyOutcomeReporter({})` as its last statement. Between the two stands `ASSERT_EQ(outcomes.size(), 1)`. A failed ASSERT in GoogleTest returns from the test function, so the last statement is then skipped. `setBusyOutcomeReporter` is static and the reporter stays in force after the test, so it is left holding a reference to a list that no longer exists.

Suppose the held outcome is not delivered and `outcomes.size()` is 0. At present the ASSERT returns and `outcomes` is destroyed, but the lambda remains installed. If another test in the same process then meets a busy outcome before it sets a reporter of its own, `append` runs on a destroyed list. That is undefined behaviour, and the crash would probably point at the wrong test. With the removal in a destructor, the same early return clears the reporter first and destroys the list afterwards. When the size is 1, the test runs to its end and the reporter is removed there, just as it is now.

Turning the ASSERT into an EXPECT is no remedy, because the next line reads `outcomes[0]`, which is invalid on an empty list. Repeating the removal before the check covers the failed ASSERT but not every exception, since the test goes on to install the reporter a second time and count the deliveries. A small guard object, `ReporterRemover`, covers the early return, the normal end and an exception alike. I delete its copy operations so that a copy cannot remove the reporter too early.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after `outcomes` for the reporter to go before the list. It can stand before the first installation, because its constructor does nothing and the destructor removes whichever reporter is in force by then. The explicit call at the end becomes redundant and goes together with its comment. The existing checks keep their expectations, and I see no need for a new case: the fault only shows once a check has already failed.

@@ -65,6 +65,16 @@
         for (auto time : operation.attemptTimes) result.append(time - start);
         return result;
     }
+};
+
+// Removes the busy outcome reporter when its scope ends, also when a failed ASSERT returns early.
+// The reporter outlives a test, so one that refers to a test's locals must not be left installed.
+// Declare it after those locals: it is then destroyed before them.
+struct ReporterRemover {
+    ReporterRemover() = default;
+    ~ReporterRemover() { AppDatabaseConfig::setBusyOutcomeReporter({}); }
+    ReporterRemover(const ReporterRemover&) = delete;
+    ReporterRemover& operator=(const ReporterRemover&) = delete;
 };
 }  // namespace
 
@@ -142,6 +152,9 @@
 
     LogCapture logs;
     QList<BusyOutcome> outcomes;
+    // The reporters below refer to the local list, so they have to be gone before it is, even if
+    // the ASSERT fails.
+    ReporterRemover remover;
     // Held outcomes are delivered inside this call, so the list can be checked straight after it.
     AppDatabaseConfig::setBusyOutcomeReporter([&](const BusyOutcome& o) { outcomes.append(o); });
     ASSERT_EQ(outcomes.size(), 1);
@@ -150,6 +163,4 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("[AppDatabase] Busy outcome held since start-up reported: db_sqlite_busy_recovered")));
     AppDatabaseConfig::setBusyOutcomeReporter([&](const BusyOutcome& o) { outcomes.append(o); });
     EXPECT_EQ(outcomes.size(), 1);  // delivered once
-    // The reporter refers to a local list, so it has to be removed before the test returns.
-    AppDatabaseConfig::setBusyOutcomeReporter({});
 }
